The loop tests for `ExportFrame` leave a device uncounted only when an exception ends the run. Exports can also finish normally with a failed device, word that partial result in their own way, owe cleanup work after every device succeeded, or count successes as a batch. Please cover those endings, checking the result code in each case. Where a device fails without ending the run, or successes arrive as a batch, check the summary line too. Also confirm that a run cut short by an exception never uses the special wording. These outcomes decide what the host is told.

The helper `RunLoop` imitates an export's device loop. For each device it reads the application type and the source device, calls `frame.Fail` when the index equals `failAt`, and otherwise sets `SNAP_STATUS_SNAPPED` and calls `CountSuccess`. `Fail` throws, so in this helper a device stays uncounted only when an exception ends the run. A loop that reports one bad device and carries on cannot be expressed with it.

`ExportFrame` offers more than that. `SetCleanEndPartial` replaces the partial-success line for runs that end without an exception. `MarkIncomplete` turns a run in which every device succeeded into a partly successful one, and `AddSuccesses` counts several devices at once. A mistake in any of these would give the host a wrong result code or leave a misleading summary in the log, and `RunLoop` uses none of them.

The smallest useful step is to let `RunLoop` take a few options beside `failAt`. I add a `LoopOptions` struct with three fields: `skipAt`, `owesWork` and `ownWording`. Their defaults describe the loop as it runs today, and the parameter itself defaults to an empty set of options. Calls such as `RunLoop(d, 2)` and `RunLoop(d, -1)` therefore keep their meaning without being rewritten.

I considered writing a separate loop inside each new test. That would repeat the engine opening, the two reads and the status handling several times, and the copies would drift apart. Extra positional parameters would be worse, because a call with an index and two bare booleans says nothing to a reader. Named fields on a small struct make each test state what is special about its run. The batch test is the exception: it has no per-device work, so it builds its own frame and passes a short body to `Run`.

With `skipAt`, the loop records an error and `SNAP_STATUS_SNAP_FAILED` on the chosen device and then continues. It deliberately does not go through `frame.Fail`, since that would throw and bring back the case that is already covered. With `owesWork`, the body calls `MarkIncomplete` after the last device. With `ownWording`, the frame gets `kCleanPartial` as its clean line before `Run` starts.

Two examples show the difference. Today `RunLoop(d, 2)` on five devices counts two successes, throws on the third device, returns `RESULT_PARTIAL` and logs `End Test with partial errors. processed [2] [5]`. That remains so. With `skipAt` set to 1 on three devices, the first and third devices end as `SNAP_STATUS_SNAPPED` and the second as `SNAP_STATUS_SNAP_FAILED`. The count is two of three, so the result is again `RESULT_PARTIAL`, but this time the last device has been processed as well.

That second run is where the wording matters, so the test runs it twice. Without special wording the log must hold `End Test with partial errors. processed [2] [3]` and not `kCleanPartial`. With special wording it must be the other way round. Checking both lines in both runs catches a frame that ignores the setting and also one that logs both lines. I keep format specifiers out of `kCleanPartial`, so the check does not depend on which arguments the frame passes along with it.

The opposite condition needs pinning too: the special line belongs to clean endings only. I add a block that repeats the five-device early failure with `ownWording` set, and it expects the ordinary partial line and not the special one. In `AnyOtherExceptionIsCaughtToo` I also set the clean line before the `std::runtime_error` is thrown. There I only assert that the clean line is absent, because that is the property in question and the test already checks the result and the unhandled-exception line.

For owed work, three devices that all succeed with `owesWork` set must give `RESULT_PARTIAL`, whereas the same loop without it gives `RESULT_SUCCESS`. Each device must still show `SNAP_STATUS_SNAPPED` and no errors, since the debt belongs to the job and not to a device. A second run combines the debt with a skipped device and must stay partial. I do not pin the summary text of an owed run, because the frame's description promises only the result for that case.

The batch test uses four devices and passes 0, 2 or 4 to `AddSuccesses`. The expected results are `RESULT_FAILURE`, `RESULT_PARTIAL` and `RESULT_SUCCESS`, each with its matching summary line, and `Successes` must return the number that was added. The zero case is worth having because it is a failure without any exception: the body returns normally and nothing has been counted. The value 4 equals the number of devices, so it checks the boundary between partial and full success.

I also sharpen the existing full-success block. It checks that `End Test success` is logged, but it would still pass if a partial or failure line were logged beside it. Both of those lines begin with `End Test with`, so a single negative check on that fragment covers them.

Nothing outside the tests has to change, since the frame already declares every operation that I call. The checks rest on the result rule of zero, some or all successes and on the described roles of the two partial lines. The one thing I infer is that `Run` probably writes its summary through the first device in the new cases as well, as the present checks on `d[0]` already assume for the existing ones.

@@ -146,8 +146,18 @@
                            "End Test success", "End Test with partial errors. processed [%d] [%d]",
                            "End Test with errors"};
 
-ResultCode RunLoop(Devices& d, int failAt) {
+const char kCleanPartial[] = "End Test, some devices were passed over";
+
+// What a loop does beside its plain work; the defaults add nothing.
+struct LoopOptions {
+    int skipAt = -1;          // this device is reported as failed and the loop goes on
+    bool owesWork = false;    // the job leaves something undone besides the devices
+    bool ownWording = false;  // kCleanPartial is the line of a clean partial run
+};
+
+ResultCode RunLoop(Devices& d, int failAt, const LoopOptions& options = {}) {
     ExportFrame frame(kTestSpec, d.data(), d.count(), &g_util);
+    if (options.ownWording) frame.SetCleanEndPartial(kCleanPartial);
     return frame.Run([&] {
         frame.OpenEngine(0, kTestSpec.failStatus);
         for (int i = 0; i < d.count(); ++i) {
@@ -155,9 +165,15 @@
             frame.ReadAppType(dev, kTestSpec.failStatus);
             frame.ReadSourceDevice(dev, 0);
             if (i == failAt) frame.Fail(dev, SNAP_ERR_SNAP, SNAP_STATUS_SNAP_FAILED, "boom");
+            if (i == options.skipAt) {
+                dev->SetDeviceError(SNAP_ERR_SNAP, "skipped");
+                dev->SetStatus(SNAP_STATUS_SNAP_FAILED);
+                continue;
+            }
             dev->SetStatus(SNAP_STATUS_SNAPPED);
             frame.CountSuccess();
         }
+        if (options.owesWork) frame.MarkIncomplete();
     });
 }
 }  // namespace
@@ -176,6 +192,15 @@
         EXPECT_TRUE(d[0].Logged("End with errors ["));
     }
     {
+        // The wording of a clean partial run is not used by one that ended early.
+        Devices d(5);
+        LoopOptions options;
+        options.ownWording = true;
+        EXPECT_EQ(RunLoop(d, 2, options), RESULT_PARTIAL);
+        EXPECT_TRUE(d[0].Logged("End Test with partial errors. processed [2] [5]"));
+        EXPECT_FALSE(d[0].Logged(kCleanPartial));
+    }
+    {
         Devices d(3);
         EXPECT_EQ(RunLoop(d, 0), RESULT_FAILURE);
         EXPECT_TRUE(d[0].Logged("End Test with errors"));
@@ -184,6 +209,7 @@
         Devices d(3);
         EXPECT_EQ(RunLoop(d, -1), RESULT_SUCCESS);
         EXPECT_TRUE(d[0].Logged("End Test success"));
+        EXPECT_FALSE(d[0].Logged("End Test with"));  // neither the partial nor the failure line
     }
     {
         Devices d(2);
@@ -198,12 +224,67 @@
 TEST(ExportFrame, AnyOtherExceptionIsCaughtToo) {
     Devices d(2);
     ExportFrame frame(kTestSpec, d.data(), d.count(), &g_util);
+    frame.SetCleanEndPartial(kCleanPartial);
     ResultCode rc = frame.Run([&] {
         frame.CountSuccess();
         throw std::runtime_error("unexpected");
     });
     EXPECT_EQ(rc, RESULT_PARTIAL);
     EXPECT_TRUE(d[0].Logged("End with unhandled exception"));
+    EXPECT_FALSE(d[0].Logged(kCleanPartial));
+}
+
+TEST(ExportFrame, DeviceFailedWithoutAnExceptionMakesACleanPartialRun) {
+    for (bool ownWording : {false, true}) {
+        SCOPED_TRACE(ownWording);
+        Devices d(3);
+        LoopOptions options;
+        options.skipAt = 1;
+        options.ownWording = ownWording;
+        EXPECT_EQ(RunLoop(d, -1, options), RESULT_PARTIAL);
+        EXPECT_EQ(d[0].statuses, std::vector<int>{SNAP_STATUS_SNAPPED});
+        EXPECT_EQ(d[1].statuses, std::vector<int>{SNAP_STATUS_SNAP_FAILED});
+        EXPECT_EQ(d[2].statuses, std::vector<int>{SNAP_STATUS_SNAPPED});
+        EXPECT_EQ(d[0].Logged("End Test with partial errors. processed [2] [3]"), !ownWording);
+        EXPECT_EQ(d[0].Logged(kCleanPartial), ownWording);
+    }
+}
+
+TEST(ExportFrame, OwedWorkMakesAFullSuccessPartial) {
+    LoopOptions options;
+    options.owesWork = true;
+    Devices all(3);
+    EXPECT_EQ(RunLoop(all, -1, options), RESULT_PARTIAL);
+    for (int i = 0; i < all.count(); ++i) {
+        EXPECT_EQ(all[i].statuses, std::vector<int>{SNAP_STATUS_SNAPPED}) << "device " << i;
+        EXPECT_TRUE(all[i].errors.empty()) << "device " << i;
+    }
+    options.skipAt = 1;
+    Devices some(3);
+    EXPECT_EQ(RunLoop(some, -1, options), RESULT_PARTIAL);
+}
+
+TEST(ExportFrame, SuccessesCountedAsABatchGiveTheResult) {
+    struct Case {
+        int batch;
+        ResultCode result;
+        const char* summary;
+    };
+    const Case cases[] = {
+        {0, RESULT_FAILURE, "End Test with errors"},
+        {2, RESULT_PARTIAL, "End Test with partial errors. processed [2] [4]"},
+        {4, RESULT_SUCCESS, "End Test success"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.batch);
+        Devices d(4);
+        ExportFrame frame(kTestSpec, d.data(), d.count(), &g_util);
+        EXPECT_EQ(frame.Run([&] {
+            frame.AddSuccesses(c.batch);
+            EXPECT_EQ(frame.Successes(), c.batch);
+        }), c.result);
+        EXPECT_TRUE(d[0].Logged(c.summary)) << d[0].AllLogText();
+    }
 }
 
 TEST(ExportFrame, ClientGetsTheArrayKeys) {
